When the serial PTZ keyboard does nothing, the log rarely says why. A port that cannot be opened leaves no line, a port that fails while being read gives no reason, and SetKeyboardControlParams reports OK even when it refused the text. Make the log explain these cases, together with an unusable parameter file, a keyboard that is switched off, and a baud rate or data size that had to be replaced. It should also show whether bytes arrive from an opened port. Reading, retry timing and return values must stay the same.

A silent keyboard has several possible causes: an unusable parameter file, Switch set to 0, a missing device, wrong line settings, or a cable that delivers nothing. The present code handles these cases without crashing, but it tells the operator almost nothing about which one applies. I want someone who has only the log to be able to separate them.

The clearest gap is in OpenCom. When open() fails, the function returns 0 at once and writes nothing. KCHandleProc then waits about 10 seconds and tries again, so a wrong COM number produces an endless quiet loop. The tcgetattr and tcsetattr failures do write a line, but it contains neither the device path nor errno. I add both values to all three failures. The path matters because ComDevicePath can take an override from the settings store, so the COM number alone does not identify the device.

Take COM port 1 without an override, so the path is /dev/ttyS0, and suppose that this device does not exist. Under the present lines open() returns -1, OpenCom returns 0, and the log stays empty. Under the new lines the log gets "CPTZKeyboardCtrl::OpenCom open /dev/ttyS0 error=2!", because ENOENT is 2 on Linux. I print the number and not a description, since the existing messages already use the form error=%d.

A port that cannot be opened yields one such line per try, which means about one every 10 seconds. I considered having OpenCom pass errno to the reader, so that the reader could report only a change of cause. That would make the reason depend on errno surviving the destructors that run on return, and other callers of the public OpenCom would still get no explanation. One line per try is also how the tcgetattr failure behaves today, and the log limits how many rotated files it keeps. I therefore log in OpenCom, and the reader adds one line with the number of failed tries once the port finally opens.

A successful open is silent as well, and that hides a subtler problem. The conversion to termios constants probably falls back to 9600 baud or 8 data bits for values it does not know, so the port can run with settings that nobody chose. A new helper, LogPortOpened, works out the values really in use by comparing the results of Baud and DataBits with B9600 and CS8. It writes a line for each of these two values that was replaced, and then one line with the complete settings.

With a stored rate of 38400 and 8 data bits, one stop bit, no parity and flow NONE, the present code opens the port and writes nothing about the rate. If Baud has no entry for 38400, the new code writes "38400 baud is not available, 9600 is used." and then a line that names 9600 baud, 8 data bits, 1 stop bits, parity none and flow control NONE. With a stored rate of 9600 the first line does not appear, because the compared numbers are equal. The helper runs after tcsetattr has succeeded, so it does not announce a port that was given up.

ReadCom has several ways to fail, and the caller receives the same -1 for a poll error flag, a read error and a hang-up. I log these where they are detected, since the cause is still known there. The revents value goes into the poll line and errno into the read line. Both also state how many bytes of the current burst had already been read, because those bytes are lost when -1 is returned. A hang-up after some bytes still returns those bytes and writes nothing, exactly because it is not yet reported as a failure.

There is one more quiet case in ReadCom: poll() itself can fail with something other than EINTR, and the code treats that like a timeout. I keep that behaviour, because changing it would be a different task, but I write errno before the loop ends. If such an error persists, the line repeats quickly. The log holds back a text that is repeated more than 10 times within 10 seconds, so a constant text is safe here. The same applies to a port that opens and then fails straight away, where the reader pauses only 100 ms between tries.

A port can also be open and healthy while nothing useful arrives. For that I count reads, bytes and command texts in a small PortTraffic record, local to the reader thread, so it needs neither a lock nor a new class member. The first read that returns bytes writes one line immediately. The totals are written when the port fails, after which they are reset, and when the reader quits with the port still open. A total of 0 bytes points to the cable or the device, whereas bytes without a reaction point to the line settings or to later handling. I count reads and do not call them bursts, because ReadCom stops at kReadMax and a long burst can take more than one call.

The switch needs a line too. With nSwitch at 0, the reader loops with pauses of one second and never says so. I write that the keyboard is switched off once per run of the reader, guarded by a local flag. Once is enough, because SetKeyboardControlParams stops the reader before it changes the settings.

InitComParams currently joins two different failures in one condition: ReadParamsFile failed, or SetKeyboardParams refused the line. I split the condition and keep -1 for both. The first message gives the path and says that the file is missing or shorter than kParamsMinBytes, which is 50, since ReadParamsFile does not distinguish those two. The second shows the refused line, passed as an argument and never as the format string, as the log requires.

SetKeyboardControlParams is actively misleading, because its last line is always "SetKeyboardControlParams OK!". The text "Switch=1,COMPort=9" is refused with -1, yet the log still ends with OK. The new code keeps the OK line for the case where the text was accepted, the file was written and the reader started. Otherwise it writes an incomplete line with those three outcomes, which for this text begins with "text refused, file not written". The returned value remains the result of SetKeyboardParams, so the settings page gets what it gets today.

I leave the control flow alone throughout. The order of WriteParamsFile before StartHandleKCMsg is kept, ReadCom returns the same values, and the waits are the same. Writing to the log while OpenCom holds m_fdLock is not a new risk, because OpenCom already does that and the log mutex is documented as the innermost lock of the program.

A test should open a temporary log and check a few facts. A port override to a missing path should produce a line with that path and error=2. A refused parameter text should no longer end with OK. A pseudo-terminal that receives a few bytes should show the first-bytes line and, after StopHandleKBMsg, totals that match what was sent. A run with Switch=0 should write the switched-off line once, and the existing return-value checks should hold unchanged.

@@ -48,6 +48,43 @@
   }
 }
 
+// What one opened port has delivered so far, for the log.
+struct PortTraffic {
+  unsigned long long reads = 0;
+  unsigned long long bytes = 0;
+  unsigned long long commands = 0;
+};
+
+void LogPortTraffic(const PortTraffic& t) {
+  WriteLog(6, "CPTZKeyboardCtrl::KCHandleProc the port delivered %llu bytes in %llu reads, %llu commands.", t.bytes,
+           t.reads, t.commands);
+}
+
+const char* ParityName(int parity) {
+  switch (parity) {
+    case 1: return "odd";
+    case 2: return "even";
+    case 3: return "mark";
+    case 4: return "space";
+    default: return "none";
+  }
+}
+
+// Logs what the opened port really runs with, which differs from the stored settings where Baud or
+// DataBits had to fall back.
+void LogPortOpened(const std::string& path, const ptz::KeyboardSettings& s) {
+  const int rate = Baud(s.nBaudRate) == B9600 ? 9600 : s.nBaudRate;
+  const int bits = DataBits(s.nDataBits) == CS8 ? 8 : s.nDataBits;
+  const int stopBits = s.nStopBits != 0 ? 2 : 1;
+  const char* flow = (s.flow == "HARDWARE" || s.flow == "SOFTWARE") ? s.flow.c_str() : "NONE";
+  if (rate != s.nBaudRate)
+    WriteLog(6, "CPTZKeyboardCtrl::OpenCom %d baud is not available, %d is used.", s.nBaudRate, rate);
+  if (bits != s.nDataBits)
+    WriteLog(6, "CPTZKeyboardCtrl::OpenCom %d data bits are not available, %d are used.", s.nDataBits, bits);
+  WriteLog(6, "CPTZKeyboardCtrl::OpenCom %s is open: %d baud, %d data bits, %d stop bits, parity %s, flow control %s.",
+           path.c_str(), rate, bits, stopBits, ParityName(s.nParity), flow);
+}
+
 struct CommandText {
   std::string text;
 };
@@ -76,8 +113,17 @@
 // for a negative value.
 int CPTZKeyboardCtrl::InitComParams() {
   if (m_bInited) return 1;
+  const std::string path = ptz::KeyboardParamsPath();
   std::string line;
-  if (!ptz::ReadParamsFile(ptz::KeyboardParamsPath(), line) || SetKeyboardParams(line) != 0) return -1;
+  if (!ptz::ReadParamsFile(path, line)) {
+    WriteLog(6, "CPTZKeyboardCtrl::InitComParams %s is missing or shorter than %zu bytes!", path.c_str(),
+             ptz::kParamsMinBytes);
+    return -1;
+  }
+  if (SetKeyboardParams(line) != 0) {
+    WriteLog(6, "CPTZKeyboardCtrl::InitComParams the line in %s is refused: %s", path.c_str(), line.c_str());
+    return -1;
+  }
   m_bInited = 1;
   return 0;
 }
@@ -141,10 +187,18 @@
   const int result = SetKeyboardParams(params);
   // The file has to be written before the restart, which reads its settings from there. A text
   // that was refused is not written, and the reader goes on with the stored ones.
-  if (result == 0 && !ptz::WriteParamsFile(ptz::KeyboardParamsPath(), params))
-    WriteLog(6, "SetKeyboardControlParams: the file cannot be written!");
-  StartHandleKCMsg();
-  WriteLog(6, "SetKeyboardControlParams OK!");
+  const std::string path = ptz::KeyboardParamsPath();
+  const bool saved = result == 0 && ptz::WriteParamsFile(path, params);
+  if (result == 0 && !saved)
+    WriteLog(6, "SetKeyboardControlParams: the file %s cannot be written!", path.c_str());
+  const bool started = StartHandleKCMsg() == 0;
+  if (saved && started) {
+    WriteLog(6, "SetKeyboardControlParams OK!");
+  } else {
+    WriteLog(6, "SetKeyboardControlParams incomplete: text %s, file %s, reader %s!",
+             result == 0 ? "accepted" : "refused", saved ? "written" : "not written",
+             started ? "started" : "not started");
+  }
   return result;
 }
 
@@ -155,10 +209,13 @@
   // O_NONBLOCK keeps open() from waiting for a carrier signal, and O_NOCTTY keeps the port from
   // becoming the program's controlling terminal.
   int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    WriteLog(6, "CPTZKeyboardCtrl::OpenCom open %s error=%d!", path.c_str(), errno);
+    return 0;
+  }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
-    WriteLog(6, "CPTZKeyboardCtrl::OpenCom GetCommState COM error!");
+    WriteLog(6, "CPTZKeyboardCtrl::OpenCom GetCommState COM error! %s error=%d", path.c_str(), errno);
     close(fd);
     return 0;
   }
@@ -189,13 +246,14 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    WriteLog(6, "CPTZKeyboardCtrl::OpenCom SetCommState  COM error!");
+    WriteLog(6, "CPTZKeyboardCtrl::OpenCom SetCommState  COM error! %s error=%d", path.c_str(), errno);
     close(fd);
     return 0;
   }
   // Stored only once the port is fully set up; the failures above close the local descriptor
   // themselves.
   m_fd = fd;
+  LogPortOpened(path, m_settings);
   return 1;
 }
 
@@ -226,18 +284,29 @@
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     int n = poll(fds, 2, waitMs);
     if (n < 0 && errno == EINTR) continue;
-    // A timeout or the wake-up ends the burst, and the bytes read so far are still returned.
+    if (n < 0) WriteLog(6, "CPTZKeyboardCtrl::ReadCom poll error=%d after %d bytes!", errno, total);
+    // A timeout, the wake-up or a failed poll ends the burst, and the bytes read so far are still
+    // returned.
     if (n <= 0 || (fds[1].revents & POLLIN)) break;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return -1;
+    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      WriteLog(6, "CPTZKeyboardCtrl::ReadCom COM error! revents=0x%x after %d bytes",
+               static_cast<unsigned>(fds[0].revents), total);
+      return -1;
+    }
     ssize_t got = read(m_fd, buffer + total, static_cast<size_t>(maxBytes - total));
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      WriteLog(6, "CPTZKeyboardCtrl::ReadCom read error=%d after %d bytes!", errno, total);
       return -1;
     }
     if (got == 0) {
       // On a hang-up the bytes already read are handed over first; with none, the caller is told
       // that the port has failed.
-      if (fds[0].revents & POLLHUP) return total > 0 ? total : -1;
+      if (fds[0].revents & POLLHUP) {
+        if (total > 0) return total;
+        WriteLog(6, "CPTZKeyboardCtrl::ReadCom the port has hung up!");
+        return -1;
+      }
       break;
     }
     total += static_cast<int>(got);
@@ -257,36 +326,59 @@
 void CPTZKeyboardCtrl::KCHandleProc() {
   WriteLog(6, "CPTZKeyboardCtrl::KCHandleProc BeginThread for m_nRunning=1.");
   unsigned char buf[kReadMax];
+  // These three serve the log alone; the traffic is counted anew for each opened port.
+  bool offLogged = false;
+  int failedOpens = 0;
+  PortTraffic traffic;
   while (m_nRunning != -1) {
     if (m_nRunning == 0) {
       WaitForStop(500);
       continue;
     }
     if (!m_settings.nSwitch) {
+      // Said once: the settings do not change while the reader runs.
+      if (!offLogged) WriteLog(6, "CPTZKeyboardCtrl::KCHandleProc the keyboard is switched off, no port is opened.");
+      offLogged = true;
       WaitForStop(1000);
       continue;
     }
     if (!OpenCom()) {
+      ++failedOpens;
       // After a failed open the next try comes about 10 seconds later, in 100 steps of 100 ms,
       // unless the reader is told to quit.
       for (int i = 0; i < 100 && !WaitForStop(100); ++i) {
       }
       continue;
     }
+    if (failedOpens > 0) {
+      WriteLog(6, "CPTZKeyboardCtrl::KCHandleProc the port is open after %d failed tries.", failedOpens);
+      failedOpens = 0;
+    }
     const int n = ReadCom(buf, kReadMax);
     if (n < 0) {
       // The device went away: reopen it after a pause.
+      LogPortTraffic(traffic);
+      traffic = PortTraffic{};
       CloseCom();
       WaitForStop(100);
       continue;
+    }
+    if (n > 0) {
+      // The first bytes get a line at once, so that a live port shows without stopping the reader.
+      if (traffic.reads == 0)
+        WriteLog(6, "CPTZKeyboardCtrl::KCHandleProc first bytes from the port, %d in this read.", n);
+      ++traffic.reads;
+      traffic.bytes += static_cast<unsigned long long>(n);
     }
     for (ptz::KbCommand& c : ptz::PackKeyboardData(buf, static_cast<size_t>(n))) {
       auto msg = std::make_unique<CommandText>();
       msg->text = std::move(c.text);
       // Ownership of the text moves into the message, so the reader keeps no reference to it.
       PostOwnedMessage(this, kMsgKeyboardCommand, 0, std::move(msg));
-    }
-  }
+      ++traffic.commands;
+    }
+  }
+  if (m_fd >= 0) LogPortTraffic(traffic);
   WriteLog(6, "CPTZKeyboardCtrl::KCHandleProc CloseThread for m_nRunning=-1.");
 }
 
